The tests that share the collection view fixture run against a grid with a single section, because its data source gives the same count whatever section it is asked about. Clicks, rubber bands, batch updates, scrolling to an item and prefetching are therefore not checked where one section ends and the next begins, and mistakes with section numbers could go unnoticed there. Please let these tests work with several sections and cover those behaviours across the boundary, including a section that becomes empty and a wrong count in the second section. The existing checks must stay.

AddingGrid answers numberOfItemsInSection with one integer, count, and ignores the section argument. It does not override numberOfSections, so the default of CollectionViewDataSource applies, and that default is 1. Every test that uses this grid therefore sees 40 items in section 0, or whatever number the test assigns to count, and has no way to ask for a second section.

That matters because the view's interface is built on IndexPath, which is a section and an item. A view that compared only item numbers, or that shifted indexes in every section after a deletion in one of them, would behave perfectly with a single section. The selection, the batch updates and the prefetching all carry sets of index paths, so each of them deserves at least one check in which the section number makes the difference.

The smallest change that opens this up is to replace count with a vector named counts, with one entry per section. numberOfSections returns its length and numberOfItemsInSection looks up the entry with at(). A section outside the list then throws instead of reading past the end. The default is {40}, so a test that does not ask for anything else still has one section of 40 items.

I considered a second fixture with its own grid, but it would repeat the data source, the delegate and the prefetching log only to change two numbers. I also considered giving the fixture two sections from the start. That would shift the frames and indexes on which the present tests rely, so I would have to rework their expectations. A small helper, showSections, sets the counts and calls reloadData, so that only the tests that need several sections use them.

For most new tests I choose counts of 3 and 8. With items of 40 x 40, spacing of 10 and insets of 5, section 0 is one row at y = 5 and is 50 high. Section 1 then begins at 50, with rows at y = 55 and y = 105. The visible 100 points show all of section 0 and the first row of section 1, so the boundary is in sight without scrolling. A first test fixes these frames: item {1, 7} is at x = 105 and y = 105, and the content is 150 high. The same test looks at the space that only a short row produces. The point (170, 20) would be in column 3, but section 0 has three items, so no item is there.

Selection is where equal item numbers are most likely to be confused. The new test clicks {0, 1} and then adds {1, 1} and {1, 4} with Shift. The selection must hold all three, while selectionIndexes must give only 1, because the header limits it to section 0. Item 4 is selected only in section 1, so an implementation that forgot to filter by section would return 4 as well. A plain click on {1, 2} must then leave that path alone and report the other three in one call to didDeselectItemsAt.

The rubber band starts at (170, 20), in the empty part of section 0, and goes to (60, 60). It covers x from 60 to 170 and y from 20 to 60. In section 0 it meets items 1 and 2, and in section 1 it meets items 1, 2 and 3, since column 3 begins at x = 155. When the band shrinks back to (120, 30), it meets only {0, 2}, and the items of section 1 have to be given back. This checks that the band gathers and releases items in both sections.

For batch updates, one test deletes {0, 1} and inserts {1, 0} and {1, 1} in the same batch, so the counts go from 3 and 8 to 2 and 10. Old {0, 2} becomes {0, 1}, and old {1, 2} becomes {1, 4}. If the deletion in section 0 also affected section 1, old {1, 2} would land at {1, 3} and the instance comparison would fail. The selected {1, 7} is out of sight and must become {1, 9}, so the selection is checked for an item without an instance too.

That test also counts requests for items. The two inserted places are in sight, and the other places that remain visible are filled by survivors, so made may grow by exactly 2. With the present grid this scenario cannot be written: if count were set to 10, section 0 would have 10 items and section 1 would not exist.

A section that becomes empty needs its own test, because a loop over rows or a lookup of a section's last item can easily go wrong there. All three items of section 0 are deleted through deleteItems outside a batch, which the header describes as a batch of its own. The view must still report two sections and the object at {1, 0} must survive. Afterwards {1, 7} has to be in sight, because the second row of section 1 moves up. I do not pin down the exact height of the empty section, since the existing expectations do not settle it. Inserting one item into the empty section then brings {0, 0} back.

The death test gets a second case. At present it deletes {0, 3} while the grid still answers 40. The added case gives the grid 3 and 8 items, reloads, and deletes {1, 3} without changing the counts. The view should expect 7 in section 1 and hear 8, so the program must stop with the same text. I deliberately leave out the case in which errors in two sections cancel out in the total, because I would first have to check how the view compares the counts.

Scrolling uses counts of 3 and 33. Item {1, 12} is in the third row of section 1, at y = 50 + 5 + 2 * 50 = 155. Scrolled to the top, the clip view shows 155 to 255, which holds items 10 to 19 of section 1. Section 0 is gone and its items must no longer be returned by itemAt. I also ask indexPathFor for the item at {1, 12}, because its result has to carry the section.

Prefetching uses counts of 10 and 30. Section 0 then takes two rows and 100 points, so the first row of section 1 begins at y = 105, exactly where item 10 of the single section of 40 lies. The expectations carry over directly: {1, 0} and {1, 9} must be prefetched, and {1, 0} must be cancelled after scrolling to the end. The log is cleared before the sections change, since the first layout has already written to it. Both prefetch tests need the logged calls as one set, so the merging loop in the existing test becomes a helper named merged, and its check on {0, 10} stays as it is.

The remaining adjustments follow from the new member. The existing batch test assigns {39} instead of 39, which keeps the arithmetic 40 - 2 + 1. The opening comment should also say that the fixture has one section unless a test asks for others. Nothing outside the tests changes. The new expectations rest on the header's contract and on the same geometry as the present ones, so the view probably meets them already, and a failure would point to a real fault in its handling of sections.

@@ -3,8 +3,9 @@
  * updates, scrolling and prefetching, against frames worked out by hand. The data source and
  * delegate are small recording objects: the view asks them for counts and items, they call back
  * into makeItem, and the test then reads their logs. The first test and the death test build their
- * own view; the others share a fixture that wires grid, view and scroll view in SetUp. Mouse
- * events are handed straight to the view's handlers, not sent through a window.
+ * own view; the others share a fixture that wires grid, view and scroll view in SetUp. The fixture
+ * shows one section of 40 items until a test asks for other sections. Mouse events are handed
+ * straight to the view's handlers, not sent through a window.
  */
 #include <appkit/Application.h>
 #include <appkit/ClipView.h>
@@ -171,13 +172,17 @@
                    public CollectionViewPrefetching {
     VL_OBJECT(AddingGrid, foundation::Object)
 public:
-    int count{40};
+    // One entry per section. A single section is enough for most tests.
+    std::vector<int> counts{40};
     // Counts requests for an item, whether makeItem then reuses one or makes one.
     int made{0};
     std::vector<std::vector<IndexPath>> prefetched, cancelled;
     std::vector<std::set<IndexPath>> deselected;
 
-    int numberOfItemsInSection(CollectionView&, int) override { return count; }
+    int numberOfSections(CollectionView&) override { return static_cast<int>(counts.size()); }
+    int numberOfItemsInSection(CollectionView&, int section) override {
+        return counts.at(static_cast<std::size_t>(section));
+    }
     Ref<CollectionViewItem> itemForRepresentedObjectAt(CollectionView& view, const IndexPath& path) override {
         ++made;
         return view.makeItem("Watched", path);
@@ -242,6 +247,20 @@
         view->mouseDown(mouse(EventType::leftMouseDown, center, flags, clicks));
         view->mouseUp(mouse(EventType::leftMouseUp, center, flags, clicks));
     }
+    // Replaces the one section of SetUp. Every section has its own insets of 5, so a section of one
+    // row is 50 high and one of two rows 100.
+    void showSections(const std::vector<int>& counts) {
+        grid->counts = counts;
+        view->reloadData();
+    }
+    // The index paths of several logged calls as one set, for tests that do not care how the view
+    // divides them among the calls.
+    static std::set<IndexPath> merged(const std::vector<std::vector<IndexPath>>& calls) {
+        std::set<IndexPath> all;
+        for (const auto& paths : calls)
+            all.insert(paths.begin(), paths.end());
+        return all;
+    }
     Ref<WatchedItem> item(const IndexPath& path) {
         return foundation::dynamicCast<WatchedItem>(view->itemAt(path));
     }
@@ -254,6 +273,22 @@
 };
 
 } // namespace
+
+TEST_F(CollectionViewBehaviourTest, aSectionStartsANewRowAndLeavesTheRestOfTheLastOneEmpty) {
+    showSections({3, 8});
+    EXPECT_EQ(view->numberOfSections(), 2);
+    // Section 0 is one row and 50 high. Section 1 has rows at y = 55 and 105 and ends at 150.
+    EXPECT_EQ(view->frameForItem({1, 0}), (graphics::Rect{5, 55, 40, 40}));
+    EXPECT_EQ(view->frameForItem({1, 7}), (graphics::Rect{105, 105, 40, 40}));
+    EXPECT_EQ(view->frame().height(), 150);
+
+    IndexPath hit;
+    // Column 3 covers x from 155 to 195, but section 0 has no fourth item.
+    EXPECT_FALSE(view->indexPathForItemAt({170, 20}, hit)) << "the rest of a short row";
+    EXPECT_FALSE(view->indexPathForItemAt({60, 50}, hit)) << "the insets between the sections";
+    ASSERT_TRUE(view->indexPathForItemAt({60, 60}, hit));
+    EXPECT_EQ(hit, (IndexPath{1, 1}));
+}
 
 TEST_F(CollectionViewBehaviourTest, aPlainClickDeselectsTheOthersBeforeTheDelegateIsAsked) {
     click({0, 1});
@@ -271,6 +306,23 @@
     EXPECT_EQ(view->selectionIndexPaths(), (std::set<IndexPath>{{0, 4}, {0, 6}}));
 }
 
+TEST_F(CollectionViewBehaviourTest, clicksTellItemsOfTheSameNumberInTwoSectionsApart) {
+    showSections({3, 8});
+    click({0, 1});
+    click({1, 1}, modifier::shift);
+    click({1, 4}, modifier::shift);
+    EXPECT_EQ(view->selectionIndexPaths(), (std::set<IndexPath>{{0, 1}, {1, 1}, {1, 4}}));
+    // The index set speaks of section 0 alone, so the 4 of section 1 is not in it.
+    EXPECT_EQ(view->selectionIndexes(), foundation::IndexSet({1}));
+    EXPECT_TRUE(item({1, 1})->isSelected());
+    EXPECT_FALSE(item({0, 2})->isSelected());
+    // A plain click deselects in both sections and reports it in a single call.
+    click({1, 2});
+    EXPECT_EQ(view->selectionIndexPaths(), (std::set<IndexPath>{{1, 2}}));
+    ASSERT_FALSE(grid->deselected.empty());
+    EXPECT_EQ(grid->deselected.back(), (std::set<IndexPath>{{0, 1}, {1, 1}, {1, 4}}));
+}
+
 TEST_F(CollectionViewBehaviourTest, aDoubleClickReachesTheItemOnceSelected) {
     click({0, 2});
     // The count of 2 is what reaches doubleClicked; the click before it only selected the item.
@@ -308,6 +360,20 @@
     EXPECT_EQ(view->selectionIndexPaths(), (std::set<IndexPath>{{0, 1}, {0, 2}, {0, 6}, {0, 7}}));
 }
 
+TEST_F(CollectionViewBehaviourTest, aRubberBandReachesFromOneSectionIntoTheNext) {
+    showSections({3, 8});
+    // The press is right of the last item of section 0. The band then covers x 60 to 170 and y 20 to
+    // 60, which meets columns 1 and 2 of section 0 and columns 1 to 3 of section 1.
+    view->mouseDown(mouse(EventType::leftMouseDown, {170, 20}));
+    view->mouseDragged(mouse(EventType::leftMouseDragged, {60, 60}));
+    EXPECT_EQ(view->selectionIndexPaths(),
+              (std::set<IndexPath>{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}}));
+    // Back inside section 0 the band meets only item 2, and section 1 is given back.
+    view->mouseDragged(mouse(EventType::leftMouseDragged, {120, 30}));
+    view->mouseUp(mouse(EventType::leftMouseUp, {120, 30}));
+    EXPECT_EQ(view->selectionIndexPaths(), (std::set<IndexPath>{{0, 2}}));
+}
+
 TEST_F(CollectionViewBehaviourTest, batchUpdatesDeleteByOldIndexAndInsertAndReloadByNew) {
     // Held so that the test can compare instances and not just paths: an item that moves must keep
     // its object.
@@ -317,7 +383,7 @@
     view->setSelectionIndexes(foundation::IndexSet({2, 5, 7}));
     // Changed before the updates, since the view checks the new count against its own: 40 - 2 + 1
     // = 39.
-    grid->count = 39;
+    grid->counts = {39};
     int made = grid->made;
     view->performBatchUpdates([&] {
         view->deleteItems({{0, 1}, {0, 5}});
@@ -339,13 +405,63 @@
     EXPECT_FALSE(item({0, 0})->isSelected());
 }
 
+TEST_F(CollectionViewBehaviourTest, aBatchShiftsTheItemsOfEachSectionByItsOwnUpdates) {
+    showSections({3, 8});
+    auto lastOfFirst = item({0, 2});
+    auto firstOfSecond = item({1, 0});
+    auto thirdOfSecond = item({1, 2});
+    view->setSelectionIndexPaths({{0, 1}, {0, 2}, {1, 2}, {1, 7}});
+    grid->counts = {2, 10};
+    int made = grid->made;
+    view->performBatchUpdates([&] {
+        view->deleteItems({{0, 1}});
+        view->insertItems({{1, 0}, {1, 1}});
+    });
+    // Section 0 moves up by one behind the deleted item; section 1 moves on by two.
+    EXPECT_EQ(item({0, 1}), lastOfFirst);
+    EXPECT_EQ(item({1, 2}), firstOfSecond);
+    EXPECT_EQ(item({1, 4}), thirdOfSecond);
+    // Item 7 of section 1 is out of sight before and after, and its selection moves all the same.
+    EXPECT_EQ(view->selectionIndexPaths(), (std::set<IndexPath>{{0, 1}, {1, 4}, {1, 9}}));
+    EXPECT_EQ(grid->made - made, 2) << "only the inserted ones";
+    EXPECT_EQ(view->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(view->numberOfItemsInSection(1), 10);
+}
+
+TEST_F(CollectionViewBehaviourTest, aSectionMayBecomeEmptyAndFillAgain) {
+    showSections({3, 8});
+    auto first = item({1, 0});
+    view->setSelectionIndexPaths({{0, 0}, {1, 1}});
+    grid->counts = {0, 8};
+    view->deleteItems({{0, 0}, {0, 1}, {0, 2}});
+    // The section stays, so the items of section 1 keep their index paths.
+    EXPECT_EQ(view->numberOfSections(), 2);
+    EXPECT_EQ(view->numberOfItemsInSection(0), 0);
+    EXPECT_EQ(item({1, 0}), first);
+    EXPECT_EQ(view->selectionIndexPaths(), (std::set<IndexPath>{{1, 1}}));
+    EXPECT_TRUE(view->itemAt({1, 7})) << "the second row of section 1 moves into view";
+    EXPECT_TRUE(view->frameForItem({0, 0}).isNull());
+
+    grid->counts = {1, 8};
+    view->insertItems({{0, 0}});
+    EXPECT_TRUE(view->itemAt({0, 0}));
+    EXPECT_EQ(item({1, 0}), first);
+    EXPECT_EQ(view->selectionIndexPaths(), (std::set<IndexPath>{{1, 1}}));
+}
+
 TEST(CollectionViewBatchDeathTest, aCountThatDoesNotAddUpStopsTheProgram) {
     foundation::RunLoop::main().resetWithVirtualClock();
     auto grid = make<AddingGrid>();
     auto view = make<CollectionView>(graphics::Rect{0, 0, 250, 100});
     view->setDataSource(grid);
     view->reloadData();
-    grid->count = 40;
+    // The same mistake in a later section. The child process dies, so this view can be used again
+    // below.
+    grid->counts = {3, 8};
+    view->reloadData();
+    EXPECT_DEATH(view->deleteItems({{1, 3}}), "after the batch update");
+    grid->counts = {40};
+    view->reloadData();
     // The grid still answers 40 after one of its 40 items was deleted, while the view expects 39.
     // EXPECT_DEATH runs the call in a child process, so this one lives on, and looks for the text
     // in what the child writes to stderr.
@@ -364,6 +480,21 @@
     EXPECT_EQ(scroll->contentView()->bounds().maxY(), view->frame().height()) << "no further than the end";
 }
 
+TEST_F(CollectionViewBehaviourTest, scrollingReachesAnItemOfALaterSection) {
+    showSections({3, 33});
+    // Item 12 is in the third row of section 1, whose top is at 50 + 5 + 2 * 50 = 155.
+    view->scrollToItems({{1, 12}}, collectionViewScrollPosition::top);
+    EXPECT_EQ(scroll->contentView()->bounds().y(), 155);
+    // From 155 to 255 two rows show, which are items 10 to 19 of section 1.
+    auto visible = view->indexPathsForVisibleItems();
+    ASSERT_EQ(visible.size(), 10u);
+    EXPECT_EQ(visible.front(), (IndexPath{1, 10}));
+    EXPECT_FALSE(view->itemAt({0, 2}));
+    IndexPath found;
+    ASSERT_TRUE(view->indexPathFor(view->itemAt({1, 12}), found));
+    EXPECT_EQ(found, (IndexPath{1, 12}));
+}
+
 TEST_F(CollectionViewBehaviourTest, itemsAppearAsTheyComeAndDisappearAsTheyGo) {
     auto shown = item({0, 0});
     ASSERT_TRUE(shown);
@@ -386,10 +517,22 @@
     scroll->contentView()->scrollToPoint({0, 400});
     view->visibleItems();
     // Cancellations may arrive in several calls, so they are merged before the lookup.
-    std::set<IndexPath> dropped;
-    for (const auto& paths : grid->cancelled)
-        dropped.insert(paths.begin(), paths.end());
-    EXPECT_TRUE(dropped.count({0, 10}));
+    EXPECT_TRUE(merged(grid->cancelled).count({0, 10}));
+}
+
+TEST_F(CollectionViewBehaviourTest, prefetchingGoesOnIntoTheNextSection) {
+    // The layout in SetUp has already prefetched from its single section.
+    grid->prefetched.clear();
+    // Section 0 fills the two rows that show, so the next two rows belong to section 1.
+    showSections({10, 30});
+    view->visibleItems();
+    auto ahead = merged(grid->prefetched);
+    EXPECT_TRUE(ahead.count({1, 0}));
+    EXPECT_TRUE(ahead.count({1, 9}));
+    EXPECT_FALSE(ahead.count({0, 5})) << "shown items are not prefetched";
+    scroll->contentView()->scrollToPoint({0, 400});
+    view->visibleItems();
+    EXPECT_TRUE(merged(grid->cancelled).count({1, 0}));
 }
 
 TEST_F(CollectionViewBehaviourTest, aNewLayoutSetThroughAnAnimationKeepsTheSelection) {
